In the three number editors, the only way to replace an entry is to erase it one character at a time. That is slow, because the old value usually arrives in the field as if it had been typed. Ctrl+Backspace should empty the whole field at once. Pressing it again while the field is empty should bring the last emptied entry back, so that a slip does not cost the user the old value. It should work only where Backspace may erase. With nothing to empty or bring back, it should be refused like any other unusable key.

The key loop in `RunKeyLoop` knows one way to shorten an entry. When `EraseKeyAllowed` agrees and `typed.length` is above 0, it blanks one cell, passes the lost character to `erased`, and goes back for the next key. The field-editor protocol presents an old value by queueing its characters in the keyboard buffer, so a field normally opens with text in it. Anyone who wants a different number therefore has to press the erase key once for each old character before typing.

Ctrl+Backspace is the natural key for emptying the field. The keyboard BIOS delivers it as character 127, and `ReadKey` reports ordinary keys by their character code, so the loop should see plain 127 under `KEYS_ALL`. Today that code matches neither the erase test nor, as far as I know, anything the editors accept, so it ends at the `ClickTone` for refused keys. I give it a name next to the length constants, because `keyboard.h` has no constant for it and should stay as it is.

Emptying alone would be risky. An empty `EditReal` field is worth 0.0 by its contract, and the integer editors probably store 0 in the same situation. One accidental Ctrl+Backspace followed by Enter would then replace a good value with zero, and the user may not remember what stood there. So the same key, pressed on an empty field, brings back the text it last removed. This needs no second key and no new parameter, and the callers in the field helpers and the tests keep their present calls.

The editors hold state beside the text. `accept` updates it when it takes a character, and `erased` is told about each one that goes; for the real editor this is probably the count of characters after the point. Setting `typed.length` to 0 directly would leave that state stale. I therefore empty the field by repeating the ordinary single-character erase, and I restore it by offering each kept character to `accept` again, starting from an empty field. The screen follows too, because every step goes through `EraseFieldChar` or `EchoFieldChar`.

That makes two small helpers worthwhile: one appends and echoes a character, the other erases the last one and informs the editor. The normal typing and erasing branches use the same helpers, so there is one sequence for each operation. The order inside them stays as it is now: the erase blanks the cell before it calls `erased`, and the append stores the character before it echoes it. A clear and restore function sits on top and returns false when there is nothing to do.

Take `EditReal` with 3 integer digits, 2 fraction digits and `ERASE_BOTH`, and the keys 1, 2, point, 5, Ctrl+Backspace, 7, Enter. Under the present lines the 127 is refused, the 7 joins the old text, and the value becomes 12.57. Under the new lines the four characters disappear, the 7 is the first character of a fresh entry, and the value is 7. If Ctrl+Backspace is pressed twice and Enter follows, the present lines refuse both presses and keep 12.5. The new lines blank the field, write 12.5 back, and end with the same 12.5.

The erase mode has to apply here as well. I ask `EraseKeyAllowed` about `KEYCODE_BACKSPACE` rather than about 127, since it answers only for Backspace and Delete. With `ERASE_NONE` or `ERASE_DELETE_ONLY`, the new key is refused as before. The check comes after the exit keys and the stop character, so a caller that passed 127 as `stopChar` would still get its stop.

Restoring needs no exit with `EDIT_FIELD_FULL`. With `stayOpen` 0, a digit that fills the field ends the edit at once, so a full text ending in a digit can never be there to be cleared. With `stayOpen` set, that exit does not apply anyway. The kept copy starts empty for each call, so nothing carries over from one field to the next. It holds only the most recent clear: after clearing 100, typing 25 and clearing again, the key brings back 25 and not 100.

On a field where nothing has been typed or cleared, the helper returns false and the key falls through to `accept`. The editors take only characters that a number can have, so 127 is refused there and sounds `ClickTone` if `beep` is set. The comment above `RunKeyLoop` says that `erased` hears about what the erase key took away, so it has to mention the clear key too.

Tests should pin down clearing followed by a new entry in each editor, and clearing twice followed by Enter. For the real editor, a text with a point matters most: after a restore, the fraction limit must still count the restored digits, and after a clear a new point must be accepted. I would also check the refusal under `ERASE_NONE` and on an untouched field, and that the cursor returns to the first cell of the field after a clear.

@@ -7,6 +7,7 @@
 
 constexpr int kMaxRealLength = 50;  // integer + fraction digits
 constexpr int kMaxTyped = kMaxRealLength + 1;
+constexpr int kKeyClear = 127;  // Ctrl+Backspace: empties the field or brings its text back
 
 // What has been typed so far; the editors' rules keep length within the field.
 struct Typed {
@@ -16,12 +17,46 @@
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
+// Puts a character the editor has accepted at the end of the field.
+void AppendTyped(Typed& typed, int key) {
+  typed.text[typed.length++] = static_cast<char>(key);
+  typed.text[typed.length] = '\0';
+  EchoFieldChar(static_cast<uint8_t>(key));
+}
+
+// Takes the last character off a field that has one and tells the editor which it was.
+template <class Erased>
+void EraseLastTyped(Typed& typed, Erased& erased) {
+  EraseFieldChar();
+  erased(typed.text[--typed.length]);
+  typed.text[typed.length] = '\0';
+}
+
+// The clear key: a field with text is emptied and the text kept in cleared; an empty field gets
+// the kept text back. Both go character by character, so that the editor's own state follows.
+// False when the field is empty and no text is kept.
+template <class Accept, class Erased>
+bool ClearOrRestore(Typed& typed, Typed& cleared, Accept& accept, Erased& erased) {
+  if (typed.length > 0) {
+    cleared = typed;
+    while (typed.length > 0) EraseLastTyped(typed, erased);
+    return true;
+  }
+  if (cleared.length == 0) return false;
+  for (int i = 0; i < cleared.length; ++i) {
+    if (accept(cleared.text[i])) AppendTyped(typed, cleared.text[i]);
+  }
+  return true;
+}
+
 // The key loop shared by the three editors. accept decides on a character when the field has
-// room (and updates the editor's own state when it takes it); erased is told which character
-// the erase key took away. zeroIsSilent: key code 0 is ignored without a beep.
+// room (and updates the editor's own state when it takes it); erased is told of each character
+// the erase key or the clear key took away. The clear key works where Backspace may erase.
+// zeroIsSilent: key code 0 is ignored without a beep.
 template <class Accept, class Erased>
 int RunKeyLoop(Typed& typed, int fieldLength, ExitKeySet exitKeys, char stopChar, int beep,
                EraseMode eraseMode, int stayOpen, bool zeroIsSilent, Accept accept, Erased erased) {
+  Typed cleared;  // what the clear key last took away
   for (;;) {
     const int key = ReadKey(KEYS_ALL);
     if (IsExitKey(key, exitKeys)) return key;
@@ -30,16 +65,16 @@
       return key;
     }
     if (EraseKeyAllowed(key, eraseMode) && typed.length > 0) {
-      EraseFieldChar();
-      erased(typed.text[--typed.length]);
-      typed.text[typed.length] = '\0';
+      EraseLastTyped(typed, erased);
+      continue;
+    }
+    if (key == kKeyClear && EraseKeyAllowed(KEYCODE_BACKSPACE, eraseMode) &&
+        ClearOrRestore(typed, cleared, accept, erased)) {
       continue;
     }
     if (key == 0 && zeroIsSilent) continue;
     if (typed.length < fieldLength && accept(key)) {
-      typed.text[typed.length++] = static_cast<char>(key);
-      typed.text[typed.length] = '\0';
-      EchoFieldChar(static_cast<uint8_t>(key));
+      AppendTyped(typed, key);
       if (IsDigit(key) && typed.length == fieldLength && !stayOpen) return EDIT_FIELD_FULL;
       continue;
     }
